The CheckPoint tests say that a zone's offset is truncated, but a negative fraction rounded down would pass them too, and the picture zone is only tried with a whole-number offset. Make the tests fail unless fractions are dropped toward zero, for positive and negative offsets, on both axes of a rectangle zone and on a picture's pixels. Otherwise a one-pixel shift could go unnoticed.

CheckPointMovesThePointByTheTruncatedOffset sets the offset to (100.9, -0.5) on the rectangle from (10, 10) to (20, 20), and its comment reads that offset as (100, 0). The x half is well chosen: at point x 110, truncation gives 10, which is inside, while rounding to the nearest integer gives 9, which is outside. The y half proves nothing. At (110, 10) a truncated -0.5 leaves y at 10, and a floored -0.5 becomes -1 and moves y to 11. Both are inside, so the expectation holds either way. The point (10, 10) is no help, because its x lands far to the left of the rectangle under any rounding.

The cause is that y 10 is the rectangle's first row, and flooring a negative offset pushes the point further in. A mistake in that direction shows only at the row just before the rectangle and at its last row. With the same offset, (110, 9) must miss, since y stays 9, but flooring would make it 10 and hit. Likewise (119, 19) must hit, but flooring would move y to 20, which the half-open rectangle excludes.

I therefore want a small table of offsets, each with the whole numbers it should become, and the same edge points tried around every entry: the first and last inside corners, and one step out on each of the four sides. Adding two points for -0.5 alone would close the gap on y, but x would still have no negative fraction. The table swaps the axes, makes both components negative, and includes (0.9, -0.9), where both must become 0. Writing the expected whole offset as literals matters, because computing it in the test with a cast would only repeat the conversion being checked. The existing offset and its expectations follow the table unchanged.

The picture zone needs its own cases, because its offset of (10, 20) has no fraction at all. CheckPoint probably shares one conversion between both kinds of zone, but the pixel test is where one pixel decides between alpha 9 and alpha 10. With the offset (-10.9, -20.9), the point (91, 181) becomes (101, 201) in the left half and must miss, whereas flooring would give (102, 202) in the right half and hit. The point (93, 182) becomes (103, 202) and must hit, whereas flooring would put it beside the picture. For positive fractions, (10.9, 20.9) must still take (112, 221) to (102, 201), where rounding to the nearest integer would give (101, 200) and miss.

Only expectations are added, so the behaviour of the zone itself does not change. I choose picture points that land on columns whose alpha is clearly 9 or 10, or just beside the picture, and I avoid the transparent corner, which would make a miss ambiguous. Each table entry also traces its offset, so a failure says which sign and which axis went wrong. The picture zone ends this part with (10.9, 20.9), which amounts to the same whole offset it had before.

@@ -138,6 +138,26 @@
 
 TEST_F(ClickZoneTest, CheckPointMovesThePointByTheTruncatedOffset) {
     TClickZone zone(true, "lens", "rect", kNoSprite, TRect(10, 10, 20, 20));
+    // Fractions are dropped toward zero, whatever the sign; the edges of the rectangle tell.
+    struct {
+        TVec2 offset;
+        int x, y;  // the whole offset it stands for
+    } const cases[] = {
+        {TVec2(100.9f, -0.5f), 100, 0},
+        {TVec2(-0.5f, 100.9f), 0, 100},
+        {TVec2(-100.9f, -7.5f), -100, -7},
+        {TVec2(0.9f, -0.9f), 0, 0},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.offset.x << "," << c.offset.y);
+        zone.SetOffset(c.offset);
+        EXPECT_TRUE(zone.CheckPoint(TPoint(c.x + 10, c.y + 10), false));
+        EXPECT_TRUE(zone.CheckPoint(TPoint(c.x + 19, c.y + 19), false));
+        EXPECT_FALSE(zone.CheckPoint(TPoint(c.x + 9, c.y + 10), false));
+        EXPECT_FALSE(zone.CheckPoint(TPoint(c.x + 10, c.y + 9), false));
+        EXPECT_FALSE(zone.CheckPoint(TPoint(c.x + 20, c.y + 19), false));
+        EXPECT_FALSE(zone.CheckPoint(TPoint(c.x + 19, c.y + 20), false));
+    }
     zone.SetOffset(TVec2(100.9f, -0.5f));
     // (110, 10) - (100, 0) = (10, 10): inside; the press takes points as they come.
     EXPECT_TRUE(zone.CheckPoint(TPoint(110, 10), false));
@@ -250,6 +270,15 @@
         zone.SetOffset(TVec2(10.0f, 20.0f));
         EXPECT_TRUE(zone.CheckPoint(TPoint(112, 221), false));
         EXPECT_FALSE(zone.CheckPoint(TPoint(102, 201), false));
+        // Fractions are dropped toward zero here too: one pixel decides between 9 and 10.
+        zone.SetOffset(TVec2(-10.9f, -20.9f));
+        EXPECT_TRUE(zone.CheckPoint(TPoint(92, 181), false));   // (102, 201): alpha 10
+        EXPECT_TRUE(zone.CheckPoint(TPoint(93, 182), false));   // (103, 202): alpha 10
+        EXPECT_FALSE(zone.CheckPoint(TPoint(91, 181), false));  // (101, 201): alpha 9
+        EXPECT_FALSE(zone.CheckPoint(TPoint(94, 181), false));  // (104, 201): beside the picture
+        zone.SetOffset(TVec2(10.9f, 20.9f));
+        EXPECT_TRUE(zone.CheckPoint(TPoint(112, 221), false));   // (102, 201): alpha 10
+        EXPECT_FALSE(zone.CheckPoint(TPoint(111, 221), false));  // (101, 201): alpha 9
 
         // A hidden picture takes no clicks.
         zone.SetVisible(false);
